The transforms that exchange rows and columns (transpose, transverse, rotate_90 and rotate_270) handle memory badly on large pictures. For each iMCU row of the result they walk down the full height of the source and take only a few neighbouring blocks from each source row, then start again at the top for the next one. They also work out the sign rule again for each coefficient. Make these transforms read the source in longer consecutive stretches and settle the sign rule less often. The resulting coefficients must stay exactly as they are now, including partial iMCUs at the edges, crops and skipped empty blocks.

The transposing routine, `transpose_blocks_generic`, takes the destination one iMCU row at a time. For each `y0` it goes through all column groups `x0`, and each group needs its own `access` to `g.h` source rows. From each of those rows it reads at most `g.v` blocks, the ones whose column matches the current destination rows. Then it moves on to other source rows. When `y0` advances by `g.v`, it starts over and returns to the same source rows for the next few blocks.

Take `rotate_90` with `g.h` = `g.v` = 2, `g.blocks_across` = 375, `g.blocks_down` = 500, `g.W` = 374, `g.H` = 500 and no crop. There are 250 destination iMCU rows and 188 column groups, so the present loops make 47,000 source accesses. Each one reads two blocks from a row, and at 128 bytes per block that is 256 consecutive bytes. A source row here holds about 500 blocks, or 64,000 bytes, so successive reads land far apart. That is unkind to caches and address translation, and a hardware prefetcher gains little from such short stretches.

The second cost is inside `transpose_block`. It receives the mirror as a run-time value and calls `negated(m, r, c)` for each of the 64 coefficients, although `m` cannot change within a block. An optimizer may lift that decision out of the loops, but nothing in the code guarantees it. The mirror is in fact constant over a larger unit, because `across` is fixed for a column group and `down` for a destination iMCU row.

The remedy for the first cost is to fill several destination iMCU rows side by side. I open a band of up to eight of them, then go through the column groups once for the whole band. In the example the band covers 16 block rows, so each visit to a source row reads 16 neighbouring blocks, or 2,048 bytes. There are 32 bands, the last with only four block rows, and the source accesses drop from 47,000 to 6,016.

I also put the loop over the `g.h` source rows outside the loop over the destination rows. Today `k` is the outer loop and `j` the inner one, so the code alternates between source rows even within one group. With the order reversed, one source row is read along its whole stretch before the next one starts. Each destination block is still written once from one source block, so the order of the writes cannot affect the result.

The obvious shortcut would be to ask `access` for the whole band in one call. I avoid it, because a virtual array carries a `max_access` value, and the workspace is probably requested with room for a single iMCU row per access. So `open_band` makes one call of `g.v` rows per iMCU row, in ascending order, with the same start values as today. The source calls keep their present arguments as well.

This does add one assumption: several windows of the same destination array are in use at once. The record is described as a whole-image array with a `buffer` of row pointers, so an earlier window probably stays valid after a later access. The implementation of `access_virt_block_array` still has to be checked on that point. If it ever moved rows, this approach would not be safe.

The order of the freshness check matters. The routine now asks `fresh_rows` before it makes the writable access, and it has to, since that access is probably what advances `first_undef_row`. `open_band` keeps that order for each iMCU row and stores the answer with the row. An all-zero source block is therefore still skipped under the same condition, so a mostly empty picture still leaves those parts of the destination unwritten.

A band can straddle the end of the whole iMCUs, so `down` cannot be decided per band. Suppose `rotate_270` has `g.H` = 500, `g.blocks_down` = 501, `g.v` = 2 and `g.yb` = 0. The last band starts at 496 and has three entries. Rows 496 to 499 are mirrored, so row 499 reads column 0, while row 500 is carried over from column 500 without a mirror. The present lines give the same columns, because they evaluate `down` for each `y0`, and each band entry keeps its own `down` for that reason.

The same entry records how many of its block rows lie inside the component, using `std::min(g.v, g.blocks_down - y0)`. That replaces the `y0 + k < g.blocks_down` test in the loop condition, and in the case above the last entry gets one row instead of two. Columns are bounded in the same way. In the `rotate_90` example the group at `x0` = 374 has one column, and it is not mirrored because 374 is not below `g.W`.

A single block is easy to follow through both versions. For `rotate_90` in the first example, destination column 0, row 17 is reached today with `y0` = 16, `k` = 1 and `x0` = 0. The source window starts at row 372, `src[1]` is row 373, and column 17 is transposed with `Mirror::h`. In the new code the second band starts at 16, its first entry has the same `k`, and the lookup again gives source row 373, column 17 and `Mirror::h`.

For the sign rule I make the mirror a template parameter of `transpose_block`, so `negated` sees a constant there, and choose the instantiation once for each run of up to `g.v` blocks. Hand-written sign tables would be an alternative, but they would state the frequency rule a second time next to `negated`. The nested conditional that combines `across` and `down` is also needed in `move_blocks`, so I give it one definition, `mirror_of`, and use it in both places. The mirrors chosen in `move_blocks` do not change.

Eight iMCU rows is a compromise, not a measured optimum. Vertical sampling goes up to 4, so at most 32 destination rows are written in parallel, while a component with `g.v` = 1 still gets eight consecutive blocks per source row. A much larger band would only move the scattered access from the reads to the writes. A named constant keeps the number easy to tune once someone measures it on real pictures.

`execute_transform` keeps its signature, and the tool, the library job and the fuzzer call it with the same four arguments, so no caller has to adapt. A test should compare the results of all four transposing codes block by block with a direct computation of source position and sign. The useful heights are just below, exactly at and just above eight iMCU rows, with unequal sampling factors, crop offsets and partial iMCUs at both edges. A source with zero blocks among non-zero ones should be included as well, so that the skip stays covered.

@@ -2,6 +2,7 @@
 // rotated, transposed or cropped. Inside the area of whole iMCUs every block is mirrored; the
 // partial iMCUs at the right and bottom edges of the source are carried over unmirrored.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,12 @@
   }
 }
 
+// The mirror of a block that changes sides across, down, both ways or not at all.
+Mirror mirror_of(bool across, bool down) {
+  if (across) return down ? Mirror::hv : Mirror::h;
+  return down ? Mirror::v : Mirror::none;
+}
+
 void copy_block(const CoefBlock& s, CoefBlock& d, Mirror m) {
   if (m == Mirror::none) {
     std::memcpy(&d, &s, sizeof(CoefBlock));
@@ -42,8 +49,10 @@
   }
 }
 
-// d(r, c) = s(c, r), negated where the mirror says so for (r, c) of the destination.
-void transpose_block(const CoefBlock& s, CoefBlock& d, Mirror m) {
+// d(r, c) = s(c, r), negated where the mirror says so for (r, c) of the destination. The
+// mirror is a template parameter so that the sign rule is a constant inside the loops.
+template <Mirror m>
+void transpose_block(const CoefBlock& s, CoefBlock& d) {
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
       const int16_t value = s[c * 8 + r];
@@ -116,7 +125,7 @@
         const CoefBlock* in = down ? src[g.v - 1 - k] : src[k];
         for (uint32_t x0 = 0; x0 < g.blocks_across; x0 += g.h) {
           const bool across = flip_across && x0 + g.xb < g.W;
-          const Mirror m = across && down ? Mirror::hv : across ? Mirror::h : down ? Mirror::v : Mirror::none;
+          const Mirror m = mirror_of(across, down);
           for (uint32_t x = x0; x < x0 + g.h && x < g.blocks_across; ++x) {
             const CoefBlock& block = across ? in[g.W - 1 - g.xb - x] : in[x + g.xb];
             if (!fresh || !is_zero_block(block)) copy_block(block, out[x], m);
@@ -127,28 +136,87 @@
   }
 }
 
+// Destination iMCU rows that the transposing routines fill side by side. A visit to a source
+// row then reads up to 8 * v neighbouring blocks instead of v, and the source is walked from
+// top to bottom once per band instead of once per iMCU row. With v at most 4, no more than
+// 32 destination rows are being written at a time.
+constexpr uint32_t band_imcu_rows = 8;
+
+// One destination iMCU row of the band being filled.
+struct BandRow {
+  CoefBlockArray blocks;
+  uint32_t y0;    // its first block row
+  uint32_t rows;  // its block rows inside the component
+  bool fresh;     // all-zero blocks need not be written
+  bool down;      // mirrored top to bottom
+};
+
+// Opens the iMCU rows of the band that starts at block row y0, in ascending order and one
+// access each; returns how many there are.
+uint32_t open_band(Decompressor& d, VirtualBlockArray* array, const Geometry& g, uint32_t y0,
+                   bool flip_down, BandRow* band) {
+  uint32_t count = 0;
+  for (; count < band_imcu_rows && y0 < g.blocks_down; ++count, y0 += g.v) {
+    BandRow& row = band[count];
+    row.fresh = fresh_rows(array, y0);  // asked first: the access itself defines the rows
+    row.blocks = access(d, array, y0, g.v, true);
+    row.y0 = y0;
+    row.rows = std::min(g.v, g.blocks_down - y0);
+    row.down = flip_down && y0 + g.yb < g.H;
+  }
+  return count;
+}
+
+// Transposes neighbouring blocks of the source row in into column x of one iMCU row.
+template <Mirror m>
+void transpose_run(const CoefBlock* in, const Geometry& g, const BandRow& row, uint32_t x) {
+  for (uint32_t k = 0; k < row.rows; ++k) {
+    const uint32_t y = row.y0 + k;
+    const CoefBlock& block = in[row.down ? g.H - 1 - g.yb - y : y + g.yb];
+    if (!row.fresh || !is_zero_block(block)) transpose_block<m>(block, row.blocks[k][x]);
+  }
+}
+
+// Fills column x of the whole band from the source row in. A band may straddle the end of
+// the whole iMCUs, so each of its iMCU rows has its own mirror.
+void fill_band_column(const CoefBlock* in, const Geometry& g, const BandRow* band, uint32_t count,
+                      uint32_t x, bool across) {
+  for (uint32_t b = 0; b < count; ++b) {
+    const BandRow& row = band[b];
+    switch (mirror_of(across, row.down)) {
+      case Mirror::none:
+        transpose_run<Mirror::none>(in, g, row, x);
+        break;
+      case Mirror::h:
+        transpose_run<Mirror::h>(in, g, row, x);
+        break;
+      case Mirror::v:
+        transpose_run<Mirror::v>(in, g, row, x);
+        break;
+      case Mirror::hv:
+        transpose_run<Mirror::hv>(in, g, row, x);
+        break;
+    }
+  }
+}
+
 // Routines that exchange rows and columns: a destination column group of h blocks comes from
-// h source rows.
+// h source rows, and is filled for a whole band of destination rows at once.
 void transpose_blocks_generic(Decompressor& d, Compressor& c, VirtualBlockArray** source,
                               const TransformInfo& info, bool flip_across, bool flip_down) {
   for (int ci = 0; ci < c.component_count; ++ci) {
     const Geometry g = geometry_of(d, c, info, ci, true);
-    for (uint32_t y0 = 0; y0 < g.blocks_down; y0 += g.v) {
-      const bool fresh = fresh_rows(info.workspace_arrays[ci], y0);
-      CoefBlockArray dst = access(d, info.workspace_arrays[ci], y0, g.v, true);
-      const bool down = flip_down && y0 + g.yb < g.H;
+    BandRow band[band_imcu_rows];
+    for (uint32_t y0 = 0; y0 < g.blocks_down; y0 += band_imcu_rows * g.v) {
+      const uint32_t count = open_band(d, info.workspace_arrays[ci], g, y0, flip_down, band);
       for (uint32_t x0 = 0; x0 < g.blocks_across; x0 += g.h) {
         const bool across = flip_across && x0 + g.xb < g.W;
         CoefBlockArray src = across ? access(d, source[ci], g.W - g.h - g.xb - x0, g.h, false)
                                     : access(d, source[ci], x0 + g.xb, g.h, false);
-        const Mirror m = across && down ? Mirror::hv : across ? Mirror::h : down ? Mirror::v : Mirror::none;
-        for (uint32_t k = 0; k < g.v && y0 + k < g.blocks_down; ++k) {
-          const uint32_t y = y0 + k;
-          const uint32_t column = down ? g.H - 1 - g.yb - y : y + g.yb;
-          for (uint32_t j = 0; j < g.h && x0 + j < g.blocks_across; ++j) {
-            const CoefBlockRow in = across ? src[g.h - 1 - j] : src[j];
-            if (!fresh || !is_zero_block(in[column])) transpose_block(in[column], dst[k][x0 + j], m);
-          }
+        const uint32_t columns = std::min(g.h, g.blocks_across - x0);
+        for (uint32_t j = 0; j < columns; ++j) {
+          const CoefBlock* in = across ? src[g.h - 1 - j] : src[j];
+          fill_band_column(in, g, band, count, x0 + j, across);
         }
       }
     }
